The sensor array tests spend time on work that checks nothing. The record builder makes an indirect call for every sample it fills in, and the truncation test writes and reads back a whole grid file for each value, only to look at one cell. Make both cheaper while still checking every listed value, and have the truncation test also confirm that cells without a case stay zero.

ArrayRecord takes its value callback as a std::function, so each sample costs a call through a type-erased wrapper, and the inner loop asks the trace for its sample pointer on every pass. The function is the shared way of building records here, so this loop runs once for every sample of every record. CellsAreTruncatedAndHeldToTheInt16Range adds a larger cost. For each case it builds a record of 26 traces that all hold the same sample, writes a grid file, reads it back and looks only at cell 0. The other 25 cells of each file are never looked at.

The file work is the part most worth removing, because it touches the disk. One row has 26 cells, and the descale is set per trace, so each case can have its own trace and all cases fit in a single file. I prefer this to keeping one record and rewriting its samples for each case, since that would still leave one write and one read per case. For ArrayRecord, making the callback's type a template parameter lets the compiler inline the lambda into the loop, and call sites that pass a lambda need no change. The sample pointer can be fetched once per trace because nothing in the loop resizes the buffer.

Take the sample 12.3456 with descale 1.0. Today it fills all 26 traces of its own record, and cell 0 must read 12345. With the shared file it sits in the one trace that matches its position in cases, and the cell at that same position must read 12345. The sample -1.2345678 must likewise still give -1234, now in a cell beside its neighbours' values. The NaN case keeps its expected 0, and its trace is separate from the others, so it should not affect their cells.

Sharing a file brings two new risks. The list of cases could outgrow the row, so a static_assert limits it to 26. A cell could also be read at the wrong offset or from a short file, and Cell probably does not check bounds, so the test first asserts the size: 512 header bytes plus 26 cells of two bytes, which is 564. The traces beyond the cases hold 0, and their cells are checked too. That shows a clamped value such as -32768 does not spill into the unused part of the row, which the present test does not look at.

The failure message keeps the sample and the descale, so a failing case is still easy to identify. One side effect goes away: today the loop writes c.lem again for every case and so happens to overwrite an existing file. The test's name does not promise that, but it is worth confirming that another grid test writes over an existing file. The gain in ArrayRecord is probably small in an optimised build and clearer in a debug build, where the wrapper's own layers are not inlined either.

@@ -46,13 +46,16 @@
 }
 
 // n traces of `samples` samples, sample s of trace k being value(k, s); unnormalised and shown from 0.
-std::unique_ptr<QZ_WaveData> ArrayRecord(int n, int samples, const std::function<float(int, int)>& value) {
+// The callable keeps its own type, so that the call made for every sample can be inlined.
+template <typename Value>
+std::unique_ptr<QZ_WaveData> ArrayRecord(int n, int samples, const Value& value) {
     auto rec = std::make_unique<QZ_WaveData>();
     EXPECT_EQ(rec->CreateTraces(n, samples), 1);
     for (int k = 0; k < n; ++k) {
         QZ_WaveTrace* t = rec->GetTrace(k);
+        float* out = t->GetSamples();
         for (int s = 0; s < samples; ++s)
-            t->GetSamples()[s] = value(k, s);
+            out[s] = value(k, s);
         // The range is taken after the samples are filled in, since normalised drawing divides by
         // it. Tests that need another range overwrite MAX and MIN afterwards.
         t->UpdateRange(false);
@@ -369,12 +372,20 @@
         {-40.0f, 1.0, -32768},     {12.3456f, 1.0, 12345},
         {-1.2345678f, 1.0, -1234}, {std::numeric_limits<float>::quiet_NaN(), 1.0, 0},
     };
+    // All cases share one file of a single row: case k is trace k and is read from cell k. The traces
+    // after the last case hold 0, so a value that spills over into their cells is noticed.
+    constexpr int count = static_cast<int>(std::size(cases));
+    static_assert(count <= 26, "the cases must fit one row");
     kelmu_test::TempFolder dir;
-    for (const Case& c : cases) {
-        auto rec = ArrayRecord(26, 1, [&](int, int) { return c.sample; });
-        rec->GetTrace(0)->SetDescale(c.descale);
-        EXPECT_EQ(Written(*rec, 0, 1, dir / "c.lem").Cell(0, 1, 0), c.cell) << c.sample << " x " << c.descale;
-    }
+    auto rec = ArrayRecord(26, 1, [&](int k, int) { return k < count ? cases[k].sample : 0.0f; });
+    for (int k = 0; k < count; ++k)
+        rec->GetTrace(k)->SetDescale(cases[k].descale);
+    const GridFile f = Written(*rec, 0, 1, dir / "c.lem");
+    ASSERT_EQ(f.bytes.size(), 512u + 26 * 2);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(f.Cell(0, 1, k), cases[k].cell) << cases[k].sample << " x " << cases[k].descale;
+    for (int k = count; k < 26; ++k)
+        EXPECT_EQ(f.Cell(0, 1, k), 0) << "cell " << k;
 }
 
 TEST(SensorArrayGrid, ASampleATraceDoesNotHaveIsWrittenAsZero) {
